The renderer tests draw guest textures, but none of them rewrites a texture's memory and draws it again from the same address. Games do this constantly, with text pages, video frames and palette animation, so a stale cached picture would go unnoticed. Please cover a CLUT8 texture whose texels change, one whose palette entries change or whose palette address moves, and one that stays unchanged, which should keep its image across display lists. Where the tests compare the two halves of a captured sprite, a picture that could not be read should fail the check instead of being indexed.

The renderer keeps decoded textures between draws, and the header describes the start of a GE display list as the moment when textures are looked up afresh. A lookup entry there carries a content key. Together these promise that a game can overwrite a texture in place, start another list and see the new texels. I want tests that hold the renderer to that promise.

The CLUT8 sprite test does not do so. It calls `clut8_texture` once, draws once and compares two pixels. A cache that looked only at the address, the size and the format would pass it, because the texture it finds is always the one it has just decoded. The failure I care about only appears on the second draw from the same address, after the bytes behind it have changed.

The helper also makes such a test awkward to write. `clut8_texture` writes the index bytes, writes the two palette entries and fills in the `TextureState` in one go. A test that wants to change only the texels, or only the palette, would have to repeat the address arithmetic. It could call the helper again, but that rewrites both parts and hides which of them the renderer noticed.

I therefore split the memory writes into `store_indices` and `store_palette` and let `clut8_texture` call both. For its existing callers nothing changes: the left half still gets index 1, the right half index 2, and the colours still go to `clut + 4` and `clut + 8`. Entry 0 stays unwritten as before. The texture state it returns is built by the same lines.

The texel test uses four steps at one address. First the halves are red and blue. Then the indices are swapped, which leaves the number of ones and twos in every row as it was, so a checksum that merely adds bytes would miss the change. Next both halves use index 2, which changes only one side of the picture. Finally the first contents return, and the first picture has to return with them.

The numbers for the swap are easy to follow. A row holds eight bytes of 1 and eight bytes of 2, and one texel covers 60 pixels of the 960 pixel wide picture. The sample at x = 200 falls in texel 3 and the one at x = 760 in texel 12. Before the swap they read indices 1 and 2, giving {255, 0, 0} and {0, 0, 255}. After it they read 2 and 1, so the two colours change places. A stale texture would still show red on the left.

The palette test leaves the index bytes alone. Overwriting entries 1 and 2 has to turn red and blue into green and white. After that, a copy of the texture state points `clut_address` at a second palette with magenta and yellow, and then the first state is drawn again. That last step matters because two textures now share the same texels, and the renderer must not hand one of them the other's colours.

Those tests alone would also be satisfied by a renderer that decodes everything again in every list. That would be correct on screen but defeat the cache, so I add the opposite case. An untouched texture is looked up through `texture_for`, a new display list begins, and the second lookup has to return the same `VkImage` while `textures` keeps its size. The test repeats the lookup in the following frame. It also checks that the image is not the white texture's, since a failed decode would return a stable image too.

I considered comparing images in the rewriting tests as well, expecting a different handle after each change. I prefer not to. Whether the renderer makes a new image or refills an old one is its own affair as long as the picture is right, and the captured pixels are what a player sees. The handle is only meaningful in the unchanged case, where keeping it is the whole point.

Each step of the rewriting tests needs an open frame, a new display list, a draw, a present and a capture. `draw_and_capture` covers the last three, and its comment says that the present ends the frame. I put `begin_frame` and `begin_display_list` in front of it in a small helper, `expect_drawn`. The renderer's header says `begin_frame` does nothing when a frame is already open, so calling it at every step is safe.

Between steps the memory changes only after the earlier frame has been presented and its picture captured. I keep to that deliberately. Rewriting a texture between two lists of one frame is a legitimate case too, but it involves when the decode workers read their source bytes, and that timing still has to be checked before a test can fix an expectation for it.

The pixel comparison becomes `expect_halves`, which the CLUT8 test and the image reuse test now share with the new ones. The reuse test reads `bmp.at(200, 272)` without first checking that there is a picture. `read_bmp` returns an empty `Bmp` when it cannot read the file, so the width is 0, the computed index is 600, and the access runs past the end of an empty vector. With the helper, the width check reports 0 against 960 and the pixel reads are skipped.

That width check is a fatal assertion inside a void function, so it leaves `expect_halves` and not the test. This suits the callers: a missing picture is one failure, and the remaining steps still run and present their frames. The cost is that a failure is reported at a line in the helper. `expect_drawn` therefore takes a name for the step and passes it to `SCOPED_TRACE`, so the output says which rewrite went wrong.

The new tests take guest addresses from 0x08700000 upwards, well inside the 32 MiB of the shared memory, and each keeps to its own range. The literal expectations of the CLUT8 test stay as written, because they pin down the channel order independently of any conversion. The summary at the top of the file should also mention rewritten textures.

@@ -1,6 +1,7 @@
 // Textures from guest memory drawn in the real window (under the validation layer): a CLUT8
 // sprite, a three-level texture sampled at level 1, evicted textures kept until their frame's
-// fence, the level count around render targets, undecodable textures and large uploads.
+// fence, the level count around render targets, undecodable textures, large uploads, and textures
+// whose texels or palette are rewritten between display lists.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,24 @@
     return memory;
 }
 
+// Writes the index bytes of a 16 x 16 CLUT8 texture: one index for the left half, one for the
+// right.
+void store_indices(uint32_t address, uint8_t left, uint8_t right) {
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) guest().store8(address + y * 16 + x, x < 8 ? left : right);
+}
+
+// Writes palette entries 1 and 2. Entries are 32 bits wide, so entry n lies at clut + 4 * n. The
+// texels use indices 1 and 2, and entry 0 is left unwritten.
+void store_palette(uint32_t clut, uint32_t first, uint32_t second) {
+    guest().store32(clut + 4, first);
+    guest().store32(clut + 8, second);
+}
+
 // A 16 x 16 CLUT8 texture whose left half is entry 1 and right half entry 2.
 TextureState clut8_texture(uint32_t address, uint32_t clut, uint32_t left, uint32_t right) {
-    corvane::GuestMemory& m = guest();
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) m.store8(address + y * 16 + x, x < 8 ? 1 : 2);
-    // Entries are 32 bits wide, so entry n lies at clut + 4 * n. The texels use indices 1 and 2,
-    // and entry 0 is left unwritten.
-    m.store32(clut + 4, left);
-    m.store32(clut + 8, right);
+    store_indices(address, 1, 2);
+    store_palette(clut, left, right);
     TextureState t;
     t.enabled = 1;
     t.address = address;
@@ -86,6 +96,28 @@
     return read_bmp(path);
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// Compares the two halves of a captured CLUT8 sprite. An unreadable picture is empty, so its width
+// is checked before any pixel is read.
+void expect_halves(const Bmp& bmp, const Rgb& left, const Rgb& right) {
+    ASSERT_EQ(bmp.width, 960u);
+    // The halves meet at x = 480 (texel 8 times 60 pixels). The samples at 200 and 760 lie far
+    // from that seam, where filtering could not mix the two colours.
+    EXPECT_EQ(bmp.at(200, 272), left);
+    EXPECT_EQ(bmp.at(760, 272), right);
+}
+
+// Draws the texture in a display list of its own and compares the shown halves. The step names the
+// draw in a failure, as one test makes several.
+void expect_drawn(const char* step, const TextureState& texture, const Rgb& left, const Rgb& right) {
+    SCOPED_TRACE(step);
+    halvard::gpu::VulkanRenderer& renderer = shared_renderer();
+    renderer.begin_frame();
+    renderer.begin_display_list();
+    expect_halves(draw_and_capture(renderer, sprite(texture)), left, right);
+}
+
 TEST(RendererTextures, AClut8SpriteShowsItsTexels) {
     halvard::gpu::VulkanRenderer& renderer = shared_renderer();
     ASSERT_TRUE(renderer.available());
@@ -93,12 +125,36 @@
     // Colours carry red in the lowest byte, so 0xFF0000FF is opaque red and 0xFFFF0000 opaque
     // blue.
     const TextureState t = clut8_texture(0x08100000, 0x08101000, 0xFF0000FFu, 0xFFFF0000u);
-    const Bmp bmp = draw_and_capture(renderer, sprite(t));
-    ASSERT_EQ(bmp.width, 960u);
-    // The halves meet at x = 480 (texel 8 times 60 pixels). The samples at 200 and 760 lie far
-    // from that seam, where filtering could not mix the two colours.
-    EXPECT_EQ(bmp.at(200, 272), (std::array<uint8_t, 3>{255, 0, 0}));
-    EXPECT_EQ(bmp.at(760, 272), (std::array<uint8_t, 3>{0, 0, 255}));
+    expect_halves(draw_and_capture(renderer, sprite(t)), {255, 0, 0}, {0, 0, 255});
+}
+
+// The address, size and palette stay the same throughout; only the index bytes change.
+TEST(RendererTextures, RewrittenTexelsShowInTheNextDisplayList) {
+    ASSERT_TRUE(shared_renderer().available());
+    const TextureState t = clut8_texture(0x08700000, 0x08701000, 0xFF0000FFu, 0xFFFF0000u);
+    expect_drawn("first texels", t, {255, 0, 0}, {0, 0, 255});
+    // Every row still holds eight ones and eight twos, so only their order tells the two apart.
+    store_indices(t.address, 2, 1);
+    expect_drawn("halves swapped", t, {0, 0, 255}, {255, 0, 0});
+    store_indices(t.address, 2, 2);
+    expect_drawn("one index everywhere", t, {0, 0, 255}, {0, 0, 255});
+    store_indices(t.address, 1, 2);
+    expect_drawn("first texels again", t, {255, 0, 0}, {0, 0, 255});
+}
+
+// The index bytes stay the same throughout; the colours behind them change.
+TEST(RendererTextures, ARewrittenOrMovedPaletteShowsInTheNextDisplayList) {
+    ASSERT_TRUE(shared_renderer().available());
+    const TextureState t = clut8_texture(0x08710000, 0x08711000, 0xFF0000FFu, 0xFFFF0000u);
+    expect_drawn("first palette", t, {255, 0, 0}, {0, 0, 255});
+    store_palette(t.clut_address, 0xFF00FF00u, 0xFFFFFFFFu);
+    expect_drawn("palette rewritten", t, {0, 255, 0}, {255, 255, 255});
+    // Two textures now share their texels and differ in the palette's address and colours.
+    TextureState other = t;
+    other.clut_address = 0x08712000;
+    store_palette(other.clut_address, 0xFFFF00FFu, 0xFF00FFFFu);
+    expect_drawn("palette at another address", other, {255, 0, 255}, {255, 255, 0});
+    expect_drawn("back to the rewritten palette", t, {0, 255, 0}, {255, 255, 255});
 }
 
 // Each level is filled with one colour of its own, red, green and blue from level 0 down, so the
@@ -145,6 +201,29 @@
     one.texture.min_filter = 1;
     renderer.submit(one, m);
     EXPECT_EQ(s.textures.size(), before + 1);
+    renderer.present(kTarget);
+}
+
+// The counterpart of the rewritten textures: a fresh lookup of the same contents makes nothing new.
+TEST(RendererTextures, AnUnchangedTextureKeepsItsImageAcrossDisplayLists) {
+    halvard::gpu::VulkanRenderer& renderer = shared_renderer();
+    Impl& s = *renderer.state();
+    const DrawCall call = sprite(clut8_texture(0x08720000, 0x08721000, 0xFF0000FFu, 0xFF00FF00u));
+    renderer.begin_frame();
+    renderer.begin_display_list();
+    const VkImage made = s.texture_for(guest(), call, 1).image;
+    // The white texture of a failed decode would keep its image as well.
+    EXPECT_NE(made, s.white_texture.image);
+    const size_t count = s.textures.size();
+    renderer.begin_display_list();
+    EXPECT_EQ(s.texture_for(guest(), call, 1).image, made);
+    EXPECT_EQ(s.textures.size(), count);
+    renderer.present(kTarget);
+    // The next frame finds it too.
+    renderer.begin_frame();
+    renderer.begin_display_list();
+    EXPECT_EQ(s.texture_for(guest(), call, 1).image, made);
+    EXPECT_EQ(s.textures.size(), count);
     renderer.present(kTarget);
 }
 
@@ -341,8 +420,7 @@
     // The same image handle as the first texture's, while the pixels below are yellow and black
     // instead of its red and green. The image was reused and its texels were replaced.
     EXPECT_EQ(s.textures.begin()->second.image, first);
-    EXPECT_EQ(bmp.at(200, 272), (std::array<uint8_t, 3>{255, 255, 0}));
-    EXPECT_EQ(bmp.at(760, 272), (std::array<uint8_t, 3>{0, 0, 0}));
+    expect_halves(bmp, {255, 255, 0}, {0, 0, 0});
     // Spares nobody takes are destroyed after a few frames.
     for (int i = 0; i < 8; ++i) {
         renderer.begin_frame();
